GetImage, PutImage and OutTextXY handle their pixels one at a time. Each pixel's colour is taken apart or put together plane by plane, although the screen, the saved images and the font are all packed eight pixels to a byte. The message dialogs save and restore a whole screen area this way. I want these three operations to work on whole bytes of the planes at any horizontal position. The picture on the screen and the saved image format must stay exactly as they are, including areas and text that run partly off the screen.

GetImage walks the rectangle pixel by pixel. For each one it calls VgaPixel to get a 4-bit colour, then tests that colour four times and sets a bit in up to four places of the output row. The data ends up in almost the same form it had on the screen, because both sides keep one bit per pixel per plane with the leftmost pixel in bit 7. So eight neighbouring pixels cost eight VgaPixel calls and 32 bit tests to rebuild four bytes.

PutImage does the same work in the other direction, and more of it. It assembles a colour from four planes of the saved row, reads the screen pixel, goes through the switch on the operation, and calls VgaStorePixel. All of that happens for each pixel, even for a plain copy. The message dialogs save an area with GetImage and put it back with operation 0, so this is the ordinary use of the pair and not a corner case.

OutTextXY has a milder form of the problem. A glyph row is already a byte of the 8 x 8 font, yet the loop tests its bits one after another and calls VgaStorePixel for each set one. That glyph byte is exactly the mask needed to write all eight pixels of a plane together.

The only real obstacle to working in bytes is alignment. The rectangle or the text can start at any column, so eight wanted pixels usually lie across two neighbouring bytes of a plane. If x & 7 gives the shift, the first byte column is (x - shift) / 8, and the wanted pixels are found by joining two bytes and shifting them. Two small helpers cover this: LoadEight reads eight pixels of one plane from any column, and StoreEight writes them under a mask. All three operations can then share them.

I considered a fast path for rectangles whose left edge is a multiple of 8, with the pixel loops kept for the rest. That would leave two implementations of the same operation to keep in agreement, and unaligned areas would gain nothing. VgaStoreSpan does not help either, since it paints one colour over a run, while an image or a glyph has a different pattern in each byte. Going through MemReadByte and MemWriteByte would involve the adapter's latches and registers, which the graphics layer has no reason to disturb.

For writing I use VgaDetail::StorePlaneByte, which sets the adapter's Changed flag only when the byte really differs. That matters because the host uses the flag to decide whether there is something to present. VgaStorePixel probably follows the same rule, which is worth checking. Any on-screen pixel whose value changes makes its byte differ, so no visible change can go unnoticed.

Clipping becomes simpler at byte level. The screen is 640 pixels wide and a line has 80 bytes per plane, so the right edge falls on a byte boundary and each byte is either wholly on the screen or wholly off it. ScreenByte returns 0 for a byte off the screen, and StoreScreenByte ignores one. I put a static_assert beside the image constants, because this reasoning would quietly fail for a width that is not eight times BytesPerLine.

Negative columns need some care. Plain division rounds towards zero, which would place x = -3 in byte column 0. Taking shift as x & 7 gives 5, and (-3 - 5) / 8 is exactly -1, so the first byte lies left of the screen and the second is column 0. The rows need only the range check in ByteOnScreen.

The end of each image row also needs attention. A row whose width is not a multiple of eight has padding bits in its last byte, and the present GetImage leaves them 0 because it clears the buffer and sets only bits inside the width. When whole bytes are read, pixels to the right of the rectangle would leak into the padding. LastByteMask therefore gives the bits in use, and GetImage applies it to the last byte of each plane. PutImage uses the same mask when it stores, so padding does not reach the screen, even under NotPut, which inverts it to ones.

Take a rectangle 10 pixels wide starting at x = 5, where plane 0 holds 0x07 and 0xFF in its first two bytes and 0x00 in the third. Today the loop visits pixels 5 to 14, finds them all set, and saves 0xFF and 0xC0. In the new code the first load joins 0x07FF and shifts right by 3, which gives 0xFF. The second starts at x = 13, joins 0xFF00 and shifts right by 3, and its low byte is 0xE0. The mask for width 10 is 0xC0, so the saved byte is again 0xC0 and pixel 15 stays out of it.

For text, take a glyph row of 0xFF drawn at x = -3 in colour 5. The present loop calls VgaStorePixel for columns -3 to 4, and the first three are skipped as off the screen. With StoreEight the part for byte column -1 is dropped, and the part for column 0 has the mask 0xF8, which covers pixels 0 to 4. Planes 0 and 2 receive ones there and planes 1 and 3 receive zeros, which is colour 5 in those five pixels and no change elsewhere.

The PutImage operations carry over to bytes without trouble, because XOR, OR, AND and inversion act on each plane's bit independently. The switch moves into Combined, with an unknown operation still meaning a copy. One thing I check is reading after writing: within a plane, each group of eight pixels is loaded before it is stored, and the next group covers different pixels. So an XOR always combines with the screen as it was before the call. When the shift is 0, the second half of StoreEight has an empty mask and returns at once, so no special case is needed.

GetImage can also drop its memset. The present code needs it because it only ever sets bits, whereas the new loops assign every byte of all four planes in every row, including those that lie off the screen. The four header bytes, the row order and the plane order remain as they are, so an image saved by the old code and one saved by the new code are interchangeable.

Tests should compare against the single-pixel functions, since GetPixel and PutPixel give an independent view of the screen. I would fill an area with varied colours and save it from all eight horizontal alignments, with widths such as 1, 7, 8, 9 and 10. Each saved bit should match, and the padding should be zero. For PutImage, every operation should be checked pixel by pixel, including the pixels just outside the rectangle, with positions that cross each edge of the screen. For OutTextXY, strings starting at a negative column and running past column 639 are enough, together with a check that unset glyph pixels keep the background.

@@ -27,6 +27,9 @@
 
 constexpr uint32_t ImageHeaderBytes = 4;   // width - 1 and height - 1, 16 bits each, low byte first
 
+// Clipping goes by whole bytes of a plane, since none is partly on the screen.
+static_assert(ScreenWidth == 8 * BytesPerLine, "the right edge of the screen is a byte boundary");
+
 // A rectangle with its corners in order, in 32 bits so that no width overflows.
 struct Rect {
     int X1, Y1, X2, Y2;   // corners, pixels, X1 <= X2 and Y1 <= Y2
@@ -41,6 +44,83 @@
 uint32_t RowBytes(int width)
 {
     return static_cast<uint32_t>(width + 7) / 8;
+}
+
+// The pixels in use in the last byte of such a row, leftmost in bit 7; the other bits are padding.
+uint8_t LastByteMask(int width)
+{
+    int unused = (8 - width % 8) % 8;
+    return static_cast<uint8_t>(0xFF << unused);
+}
+
+// Where eight pixels from any column on begin in a plane; they end in that byte or the next one.
+struct ByteSpot {
+    int Column;   // byte column of the first pixel, negative left of the screen
+    int Shift;    // pixels of that byte before the first one, 0 to 7
+};
+
+ByteSpot SpotOf(int x)
+{
+    int shift = x & 7;   // 0 to 7 for a negative x too, which makes the division exact
+    return ByteSpot{(x - shift) / 8, shift};
+}
+
+bool ByteOnScreen(int column, int y)
+{
+    return column >= 0 && column < BytesPerLine && y >= 0 && y < ScreenHeight;
+}
+
+uint16_t ByteOffset(int column, int y)
+{
+    return static_cast<uint16_t>(y * BytesPerLine + column);
+}
+
+// One byte of plane p, 0 when it lies off the screen.
+uint8_t ScreenByte(int p, int column, int y)
+{
+    if (!ByteOnScreen(column, y))
+        return 0;
+    return Machine().Vga.Plane[p][ByteOffset(column, y)];
+}
+
+// Stores the bits that mask selects in one byte of plane p and keeps the others; off the screen
+// it does nothing.
+void StoreScreenByte(int p, int column, int y, uint8_t bits, uint8_t mask)
+{
+    if (mask == 0 || !ByteOnScreen(column, y))
+        return;
+    int kept = ScreenByte(p, column, y) & ~mask;
+    VgaDetail::StorePlaneByte(p, ByteOffset(column, y), static_cast<uint8_t>(kept | (bits & mask)));
+}
+
+// Eight pixels of plane p from (x, y) to the right, leftmost in bit 7; those off the screen are 0.
+uint8_t LoadEight(int p, int x, int y)
+{
+    ByteSpot spot = SpotOf(x);
+    int pair = ScreenByte(p, spot.Column, y) << 8 | ScreenByte(p, spot.Column + 1, y);
+    return static_cast<uint8_t>(pair >> (8 - spot.Shift));
+}
+
+// Stores those of eight pixels of plane p that mask selects, placed as LoadEight reads them.
+void StoreEight(int p, int x, int y, uint8_t bits, uint8_t mask)
+{
+    ByteSpot spot = SpotOf(x);
+    int rest = 8 - spot.Shift;   // with a shift of 0 the second byte's mask is empty
+    StoreScreenByte(p, spot.Column, y, static_cast<uint8_t>(bits >> spot.Shift),
+                    static_cast<uint8_t>(mask >> spot.Shift));
+    StoreScreenByte(p, spot.Column + 1, y, static_cast<uint8_t>(bits << rest), static_cast<uint8_t>(mask << rest));
+}
+
+// Eight saved pixels of one plane combined with the screen's by a PutImage operation.
+uint8_t Combined(uint8_t saved, uint8_t screen, int16_t operation)
+{
+    switch (operation) {
+    case XorPut: return saved ^ screen;
+    case OrPut: return saved | screen;
+    case AndPut: return saved & screen;
+    case NotPut: return static_cast<uint8_t>(~saved);
+    default: return saved;
+    }
 }
 
 }   // namespace
@@ -198,9 +278,8 @@
         const auto c = static_cast<unsigned char>(ch);
         for (int row = 0; row < 8; ++row) {
             uint8_t bits = Font8x8[c][row];
-            for (int col = 0; col < 8; ++col)
-                if (bits & (0x80 >> col))
-                    VgaStorePixel(left + col, y + row, Graph.Colour);
+            for (int p = 0; p < 4; ++p)
+                StoreEight(p, left, y + row, VgaDetail::PlaneFill(Graph.Colour, p), bits);
         }
         left += 8;
     }
@@ -225,7 +304,8 @@
     return ImageHeaderBytes + static_cast<uint32_t>(height) * 4 * RowBytes(width);
 }
 
-// Pixels of the rectangle that lie off the screen are saved as colour 0.
+// Pixels of the rectangle that lie off the screen are saved as colour 0, and so is the padding
+// after the last pixel of a row.
 void GetImage(int16_t x1, int16_t y1, int16_t x2, int16_t y2, void* buffer)
 {
     if (buffer == nullptr)
@@ -239,21 +319,21 @@
     out[2] = static_cast<uint8_t>((height - 1) & 0xFF);
     out[3] = static_cast<uint8_t>((height - 1) >> 8);
     uint8_t* data = out + ImageHeaderBytes;
-    std::memset(data, 0, static_cast<size_t>(height) * 4 * rowBytes);
+    uint8_t lastMask = LastByteMask(width);
     for (int j = 0; j < height; ++j) {
         uint8_t* row = data + static_cast<size_t>(j) * 4 * rowBytes;
-        for (int i = 0; i < width; ++i) {
-            uint8_t colour = VgaPixel(r.X1 + i, r.Y1 + j);
-            uint8_t bit = static_cast<uint8_t>(0x80 >> (i % 8));
-            for (int p = 0; p < 4; ++p)
-                if ((colour >> p) & 1)
-                    row[static_cast<uint32_t>(p) * rowBytes + static_cast<uint32_t>(i / 8)] |= bit;
+        for (int p = 0; p < 4; ++p) {
+            uint8_t* plane = row + static_cast<uint32_t>(p) * rowBytes;
+            for (uint32_t i = 0; i < rowBytes; ++i)
+                plane[i] = LoadEight(p, r.X1 + static_cast<int>(8 * i), r.Y1 + j);
+            plane[rowBytes - 1] &= lastMask;
         }
     }
 }
 
 // Puts a saved rectangle back with its top-left pixel at (x, y), combining each pixel with the
-// screen by the operation: copy, XOR, OR, AND or the inverted copy. Pixels off the screen are skipped.
+// screen by the operation: copy, XOR, OR, AND or the inverted copy. Pixels off the screen are skipped,
+// and the padding after the last pixel of a saved row is not drawn.
 void PutImage(int16_t x, int16_t y, const void* buffer, int16_t operation)
 {
     if (buffer == nullptr)
@@ -262,24 +342,16 @@
     int width = (in[0] | in[1] << 8) + 1, height = (in[2] | in[3] << 8) + 1;
     uint32_t rowBytes = RowBytes(width);
     const uint8_t* data = in + ImageHeaderBytes;
+    uint8_t lastMask = LastByteMask(width);
     for (int j = 0; j < height; ++j) {
         const uint8_t* row = data + static_cast<size_t>(j) * 4 * rowBytes;
-        for (int i = 0; i < width; ++i) {
-            uint8_t bit = static_cast<uint8_t>(0x80 >> (i % 8));
-            uint8_t colour = 0;
-            for (int p = 0; p < 4; ++p)
-                if (row[static_cast<uint32_t>(p) * rowBytes + static_cast<uint32_t>(i / 8)] & bit)
-                    colour |= static_cast<uint8_t>(1 << p);
-            int px = x + i, py = y + j;
-            uint8_t screen = VgaPixel(px, py);
-            switch (operation) {
-            case XorPut: colour ^= screen; break;
-            case OrPut: colour |= screen; break;
-            case AndPut: colour &= screen; break;
-            case NotPut: colour = ~colour & 15; break;
-            default: break;
+        for (int p = 0; p < 4; ++p) {
+            const uint8_t* plane = row + static_cast<uint32_t>(p) * rowBytes;
+            for (uint32_t i = 0; i < rowBytes; ++i) {
+                int px = x + static_cast<int>(8 * i), py = y + j;
+                uint8_t mask = i + 1 == rowBytes ? lastMask : uint8_t{0xFF};
+                StoreEight(p, px, py, Combined(plane[i], LoadEight(p, px, py), operation), mask);
             }
-            VgaStorePixel(px, py, colour);
-        }
-    }
-}
+        }
+    }
+}
